The reminder tests leave gaps in what the player actually sees. The test for a reminder that opens the next launch promises its text, yet it checks only the alert's title and button. It should check the message too, for both the ordinary reminder and the Daily Challenge one. A launch just before the due time should show no alert and one just after should show it. A reminder or running notification that was dismissed should not come back. Two suspends without a resume should be checked as fully as two with one. Keep every existing check.

The test ReminderDueBeforeTheNextLaunchOpensTheGameWithItsText suspends one game, starts a second one on the same data folder at 2026-06-17T10:00:00, and reads the alert. It checks that the alert exists, that its title is "Munchvale" and that its only button is "OK". It never looks at a["message"], although the test's name promises the text.

That matters because the message is the part the player reads. Suppose the launch showed an alert with an empty message, or with a fixed sentence in place of the stored one. The title and the button would still match, so the present lines would pass. The notifications service is documented to hand back the text of the notification the app was opened from, and the test for a notification arriving while the game runs already compares the message. So the launch case is the odd one out.

To compare the message I need the text that the first game scheduled. The ordinary text starts with "Your customers are craving for some " and the current check deliberately leaves the rest of the sentence open, so I cannot write a literal for it. Reading the text from the pending reminder in the first game and carrying it out of that game's scope solves this, and it keeps the test independent of which ending was chosen.

There is a second text, the Daily Challenge sentence, which the game uses once sel_goldencat is 1. I run the launch test for both. A loop over a bustOwned flag gives each pass its own TempDir, so the second pass cannot inherit anything from the first. Since the expected text is captured rather than repeated, the challenge sentence still stands in only one test, the one that is about its wording.

Reading the one pending reminder after a suspend is now needed in several tests, and three of them already spell out the same steps: send the suspend, call pending(), assert a size of 1. I put those steps into reminderAfterSuspend. It has to return a value, and ASSERT_EQ works only in functions returning void, so it uses EXPECT_EQ and returns an empty PendingNotification when the list is empty. A wrong count still fails the test, and nothing indexes an empty vector.

The two tests with two suspends are uneven. The one with a resume in between checks the due time, the sound "alarm.caf", the badge of 1 and the start of the text. The one without a resume checks the due time alone. If the second suspend replaced the earlier reminder with one that lacked its sound or its badge, only the first path would notice. I move the four checks into expectCravingReminder and call it from both tests, so the path without a resume gains the three it lacks.

The challenge test switches to reminderAfterSuspend but keeps its check on the exact sentence. I leave expectCravingReminder out of it because the prefix would be wrong there. The sound, badge and due time of the challenge reminder are probably the same as for the ordinary one, but the present checks do not establish that, so I do not assert it.

The due time deserves a sharper check at launch as well. The existing second launch comes two days after the suspend, so it cannot tell a reminder that waits for its due time from one that opens any later launch. With a suspend at 2026-06-15T10:00:00 and a delay of 86400 seconds, the reminder falls due at 2026-06-16T10:00:00. A launch at 09:59 that day must therefore show no alert, and a launch at 10:01 must show one.

Under the present lines neither of those launches is tried, so a game that ignored the due time would pass with its single launch on the 17th. Under the new lines it fails at 09:59, and the failure prints the launch time. I stay a minute away from the due time on each side instead of launching at exactly 10:00:00. What the player should notice is the day's wait, and whether the comparison is inclusive at the very second is a detail I do not want to fix here. I also pass the first game's --now explicitly, even though it equals the harness's default, because the case reads better with both times in it.

The last gap is repetition. A reminder kept in the data folder has to be removed once it has opened the game, otherwise every later launch would greet the player with the same sentence. FileNotifications describes taking due entries out of the pending list, which is the behaviour I want to hold on to across a restart. The new test launches on the 17th at 10:00, presses "OK", sees the alert go away, and then starts a third game at 11:00 that must open without an alert.

The third launch is only an hour after the second on purpose. If a game were to leave a fresh reminder behind by some other route, it would be due a day later and could not confuse the result. So an alert at 11:00 can only be the old reminder coming back. The second game sits in its own scope for the same reason the first one does, because one data folder serves one running game at a time.

The running case gets the same treatment. The notification scheduled 2 seconds ahead is on show after 2500 ms, and the present lines stop once they have checked the message, the button and the badge. I press "OK", expect no alert, advance another 1500 ms and expect none again. A poll that delivered the same entry on every frame would leave further alerts queued behind the first, and the check straight after the press would catch that.

I considered reading notifications.json directly to see what is stored between launches. That would tie these tests to the file's layout, while the question here is what the player sees. Going through pending() and alert() asks exactly that, and it leaves the stored format free to change.

Nothing outside the tests has to change, since the harness already offers pressAlert, alert and a shared data folder. The existing checks all remain, some of them inside the two helpers. The remark that 86400 is 24 * 60 * 60 seconds moves along with the number it explains. I expect the new cases to pass with the game as it stands, but that rests on the documented behaviour of the notifications service and still has to be confirmed by running them.

@@ -19,6 +19,25 @@
   for (auto& [k, v] : file.items()) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Suspends the game and gives back the one reminder that leaves. Any other count fails the test;
+// with none pending the result is an empty reminder, so the caller has something to look at.
+PendingNotification reminderAfterSuspend(Harness& h) {
+  h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
+  const auto pending = h.app().services->notifications().pending();
+  EXPECT_EQ(pending.size(), 1u);
+  return pending.empty() ? PendingNotification{} : pending.front();
+}
+
+// The ordinary reminder, scheduled just now. 86400 is 24 * 60 * 60 seconds.
+void expectCravingReminder(Harness& h, const PendingNotification& reminder) {
+  EXPECT_DOUBLE_EQ(reminder.due, static_cast<double>(h.app().wallSeconds()) + 86400);
+  EXPECT_EQ(reminder.sound, "alarm.caf");
+  EXPECT_EQ(reminder.badge, 1);
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
+  // rest of the sentence is left open.
+  EXPECT_EQ(reminder.text.rfind("Your customers are craving for some ", 0), 0u) << reminder.text;
 }
 
 TEST(Launch, FirstRunWritesTheSoundSettingsAndStartsTheTheme) {
@@ -162,22 +181,13 @@
 }
 
 // The clock moves 5 seconds between the suspends, so a reminder left from the first would show up
-// as a second entry or as a due time that is too early. 86400 is 24 * 60 * 60 seconds.
+// as a second entry or as a due time that is too early.
 TEST(Lifecycle, TwoSuspendsLeaveOneReminderDueADayAfterTheSecond) {
   Harness h;
   h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
   h.ok({{"op", "lifecycle"}, {"event", "resume"}});
   h.advance(5000);
-  h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
-  auto pending = h.app().services->notifications().pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_DOUBLE_EQ(pending[0].due, static_cast<double>(h.app().wallSeconds()) + 86400);
-  EXPECT_EQ(pending[0].sound, "alarm.caf");
-  EXPECT_EQ(pending[0].badge, 1);
-  const std::string& text = pending[0].text;
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
-  // rest of the sentence is left open.
-  EXPECT_EQ(text.rfind("Your customers are craving for some ", 0), 0u) << text;
+  expectCravingReminder(h, reminderAfterSuspend(h));
 }
 
 // With no resume in between, the second suspend itself has to replace the earlier reminder.
@@ -185,10 +195,7 @@
   Harness h;
   h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
   h.advance(5000);
-  h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
-  auto pending = h.app().services->notifications().pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_DOUBLE_EQ(pending[0].due, static_cast<double>(h.app().wallSeconds()) + 86400);
+  expectCravingReminder(h, reminderAfterSuspend(h));
 }
 
 TEST(Lifecycle, ReminderSpeaksOfTheChallengeOnceTheBustIsOwned) {
@@ -196,10 +203,8 @@
   // Set before the suspend, because the pending reminder already carries its text when it is read
   // below.
   h.ok({{"op", "set_state"}, {"fields", {{"sel_goldencat", 1}}}});
-  h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
-  auto pending = h.app().services->notifications().pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].text, "A new Daily Challenge is available! Unlock a new item by completing this challenge!");
+  EXPECT_EQ(reminderAfterSuspend(h).text,
+            "A new Daily Challenge is available! Unlock a new item by completing this challenge!");
 }
 
 TEST(Lifecycle, ResumeRestartsTheGameNetworkAndClearsTheBadge) {
@@ -218,16 +223,56 @@
 // The two games share just the data folder, so the reminder has to be kept there when the first
 // one ends.
 TEST(Lifecycle, ReminderDueBeforeTheNextLaunchOpensTheGameWithItsText) {
+  // Owning the bust changes the reminder's text, so both texts are carried over.
+  for (const bool bustOwned : {false, true}) {
+    TempDir dir;
+    std::string text;
+    {
+      Harness h({.args = {}, .dataDir = dir.str()});
+      if (bustOwned) h.ok({{"op", "set_state"}, {"fields", {{"sel_goldencat", 1}}}});
+      text = reminderAfterSuspend(h).text;
+    }
+    Harness later({.args = {"--now", "2026-06-17T10:00:00"}, .dataDir = dir.str()});
+    json a = later.alert();
+    ASSERT_FALSE(a.is_null()) << text;
+    EXPECT_EQ(a["title"], "Munchvale");
+    EXPECT_EQ(a["message"], text);
+    EXPECT_EQ(a["buttons"], json({"OK"}));
+  }
+}
+
+// The reminder falls due a day after the suspend; the launches sit a minute on either side of that.
+TEST(Lifecycle, ReminderOpensTheNextLaunchOnlyOnceItIsDue) {
+  struct Case {
+    const char* now;
+    bool due;
+  };
+  for (const Case& c : {Case{"2026-06-16T09:59:00", false}, Case{"2026-06-16T10:01:00", true}}) {
+    TempDir dir;
+    {
+      Harness h({.args = {"--now", "2026-06-15T10:00:00"}, .dataDir = dir.str()});
+      reminderAfterSuspend(h);
+    }
+    Harness later({.args = {"--now", c.now}, .dataDir = dir.str()});
+    EXPECT_EQ(later.alert().is_null(), !c.due) << c.now;
+  }
+}
+
+TEST(Lifecycle, ReminderThatOpenedTheGameDoesNotOpenTheNextLaunchToo) {
   TempDir dir;
   {
     Harness h({.args = {}, .dataDir = dir.str()});
-    h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
-  }
-  Harness later({.args = {"--now", "2026-06-17T10:00:00"}, .dataDir = dir.str()});
-  json a = later.alert();
-  ASSERT_FALSE(a.is_null());
-  EXPECT_EQ(a["title"], "Munchvale");
-  EXPECT_EQ(a["buttons"], json({"OK"}));
+    reminderAfterSuspend(h);
+  }
+  {
+    Harness later({.args = {"--now", "2026-06-17T10:00:00"}, .dataDir = dir.str()});
+    ASSERT_FALSE(later.alert().is_null());
+    later.pressAlert("OK");
+    EXPECT_TRUE(later.alert().is_null());
+  }
+  // Just an hour on, so an alert here could only be the old reminder again.
+  Harness again({.args = {"--now", "2026-06-17T11:00:00"}, .dataDir = dir.str()});
+  EXPECT_TRUE(again.alert().is_null());
 }
 
 }  // namespace
@@ -250,6 +295,11 @@
   EXPECT_EQ(a["message"], "Time to open the stall!");
   EXPECT_EQ(a["buttons"], json({"OK"}));
   EXPECT_EQ(n.badge(), 0);
+  // Once dismissed it stays away, at once and as the clock runs on.
+  h.pressAlert("OK");
+  EXPECT_TRUE(h.alert().is_null());
+  h.advance(1500);
+  EXPECT_TRUE(h.alert().is_null());
 }
 
 }  // namespace
